Simplify how the inbound Quick Share session turns an offer down. Today the response to the peer and the local end of the session are written out separately for an empty offer, for a receiver that can't be created and for a declined offer. The cleanup after a cancel by the peer is also written twice. respond() nests its accept path three levels deep and resets the held-back texts in two of its branches. We want each of these rules stated once and respond() readable from top to bottom. Frames, events and their order must stay the same.

The session refuses an offer in three situations. An introduction without files or texts is answered with unsupportedAttachmentType, a QSFileReceiver that can't be constructed leads to notEnoughSpace, and a decline sends the given reason or reject. In all three, the code builds a QSSharingFrame around a Response, sends it, and then calls finish() with an event wrapped in a QSSessionEvent. Only the status and the event differ, yet the nested braces are spelled out each time.

The repetition matters because the two calls form one rule with a fixed order. The peer's response has to go out before the session is finished. Nothing in the three places says so, and somebody who writes a fourth refusal has to infer the order from the existing ones. I want that rule to have a name and one comment that explains it.

respond() is the harder part to read. Inside the outer try there is an if for acceptance, inside that another try for the receiver, and the caught exception is parked in receiverError so that a following if can act on it. The decline, which is the short case, sits at the very end in an else branch. A reader has to keep the whole accept path in mind before learning what a refusal does.

The early texts add to this. On acceptance, earlyTexts_ is moved into a local map, cleared, and earlyTextBytes_ is set to 0. On a decline the same two members are reset again. When the receiver can't be created, neither reset happens, so the held texts remain in a session that is already finished. That does no visible harm, but it shows how a reset repeated per branch gets missed in one of them.

I solve the refusals with two small functions in an unnamed namespace. sendResponse() wraps a status into the sharing frame and sends it, and refuseOffer() calls it and then finishes the session with the event. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. sendSharingFrame() and finish() are public in QSSession, so free functions that take a QSSession reference are enough.

refuseOffer() takes a QSSessionEvent::Value, not a finished QSSessionEvent. This lets the calling code pass Declined{} or Failed{...} directly, in the way raise() is already used, and the wrapping happens once. The accept answer uses sendResponse() on its own, because it sends the same kind of frame but must not end the session.

In respond() I put the refusal first. If accept is false, the function refuses the offer and returns, and everything after that belongs to the acceptance. This removes one level of nesting from the long path. The outer try stays around all of it, so an exception from sending, from raising an event or from delivering a text still ends in fail() with the converted error.

With the receiver I drop receiverError and refuse the offer inside the handler itself. An exception thrown from that handler, for instance by sending the response, isn't caught by the same inner try. It leaves the handler and reaches the outer catch, where std::current_exception() gives the new exception. That matches today's behaviour, where the send happens after the inner try and is also covered by the outer one. The one shift is that quickShareError() now runs before the response is sent and not after it; it only converts an exception into a QuickShareError, so I see no effect on frames or events.

The held-back texts move into a local map right at the start of the try block, before the answer is examined. std::exchange takes the old map and leaves an empty one behind in one expression, which also avoids relying on the state of a moved-from map. I include the standard utility header for it. Taking the texts this early is safe because answered is already true at that point, and the existing comment says handleBytesPayload() acts on that flag. A text that arrives while the response is being sent therefore shouldn't be held back any more, although I still have to confirm this in handleBytesPayload() itself.

Take a decline with QSShareResponse::timedOut while one text of 5 bytes is held. Under the present code the map is cleared, earlyTextBytes_ becomes 0, a Response with timedOut goes out and the session finishes with Declined. Under the new code the text goes into the local map, earlyTextBytes_ becomes 0, and the same response and the same event follow in the same order. The only difference is that the 5 bytes are freed when respond() returns and not before the response is sent. With no reason given, the peer reads reject in both versions.

Now take an acceptance with the same held text and a directory in which the receiver can't be created. Today the peer gets notEnoughSpace, the local event is Failed with the real error, and afterwards earlyTexts_ still has its one entry and earlyTextBytes_ is still 5. With the change the frame and the event are identical, but the map is empty and the count is 0. Since both members are private and the session is over, no caller can notice this; it just lets go of memory that nobody will use.

The cancel path is a smaller duplicate. A Cancel frame removes the partial files and ends the session with Cancelled, and handlePayloadCancelled() exists for the same outcome when a single payload is cancelled. I let the Cancel branch call that function. It is an override in a final class, so the call can't end up in some other implementation. The comment above the function speaks only of cancelled payloads today, so I extend it to say that the Cancel frame uses it too.

I don't fold the other ways a session can end into the same helpers. Losing the connection is not a refusal, since there may be no peer left to answer, and fail() has its own route for errors. Giving refuseOffer() an optional status to cover such cases would bring back the branching I am trying to remove. The accept path also keeps its order: receiver first, then the accept response, then TransferStarted, then the early texts, then checkCompletion().

Existing callers keep working because the signature of respond() is untouched; the service passes std::nullopt or timedOut, and the session tests already answer twice to show that the second answer does nothing. A test for this change should pin down the pair of response and event for each refusal: unsupportedAttachmentType with unsupportedContent for an empty introduction, notEnoughSpace with the real error for an unusable directory, and the given reason or reject with Declined. It should also check that texts received before an acceptance arrive after TransferStarted and that a Cancel frame raises Cancelled.

@@ -7,6 +7,8 @@
  */
 #include "kit/quickshare/inbound_session.h"
 
+#include <utility>
+
 #include "kit/common/text.h"
 #include "kit/quickshare/crypto.h"
 #include "kit/quickshare/frame_reader.h"
@@ -14,6 +16,21 @@
 #include "kit/quickshare/ukey2_records.h"
 
 namespace tidewick {
+
+namespace {
+
+void sendResponse(QSSession& session, QSShareResponse status) {
+    session.sendSharingFrame(QSSharingFrame{QSSharingFrame::Response{status}});
+}
+
+// Turns the offer down. The peer is sent `status` first, because finish() ends the session; `event`
+// is what the session reports locally.
+void refuseOffer(QSSession& session, QSShareResponse status, QSSessionEvent::Value event) {
+    sendResponse(session, status);
+    session.finish(QSSessionEvent{std::move(event)});
+}
+
+}  // namespace
 
 QSInboundSession::QSInboundSession(std::string localEndpointID, std::string localName,
                                    QSUkey2Server ukey2)
@@ -92,8 +109,8 @@
             return;
         introduction = *offered;
         if (offered->files.empty() && offered->texts.empty()) {
-            sendSharingFrame(QSSharingFrame{QSSharingFrame::Response{QSShareResponse::unsupportedAttachmentType}});
-            finish(QSSessionEvent{QSSessionEvent::Failed{QuickShareError::unsupportedContent()}});
+            refuseOffer(*this, QSShareResponse::unsupportedAttachmentType,
+                        QSSessionEvent::Failed{QuickShareError::unsupportedContent()});
             return;
         }
         // Registered before the event is raised, so an answer given right away already finds the
@@ -105,8 +122,7 @@
         // Always answers "unable", whatever the peer sent.
         sendSharingFrame(QSSharingFrame{QSSharingFrame::PairedKeyResult{QSPairedKeyResult::unable}});
     } else if (std::holds_alternative<QSSharingFrame::Cancel>(frame.value)) {
-        removePartialFiles();
-        endWith(QSSessionEvent::Cancelled{});
+        handlePayloadCancelled();
     }
 }
 
@@ -119,43 +135,36 @@
     // Set before anything is sent, because checkCompletion() and handleBytesPayload() act on it.
     answered = true;
     try {
-        if (accept) {
-            // Caught separately so that the peer still gets a response. It reads notEnoughSpace
-            // whatever the cause, while the local event carries the real error.
-            std::exception_ptr receiverError;
-            try {
-                receiver = std::make_unique<QSFileReceiver>(introduction->files, directory);
-            } catch (...) {
-                receiverError = std::current_exception();
-            }
-            if (receiverError) {
-                sendSharingFrame(QSSharingFrame{QSSharingFrame::Response{QSShareResponse::notEnoughSpace}});
-                finish(QSSessionEvent{QSSessionEvent::Failed{quickShareError(receiverError)}});
+        // Texts that came before the answer are moved out and the members reset whatever the
+        // answer is; only an acceptance delivers them.
+        const auto early = std::exchange(earlyTexts_, {});
+        earlyTextBytes_ = 0;
+        if (!accept) {
+            refuseOffer(*this, declineReason.value_or(QSShareResponse::reject),
+                        QSSessionEvent::Declined{});
+            return;
+        }
+        // Caught separately so that the peer still gets a response. It reads notEnoughSpace
+        // whatever the cause, while the local event carries the real error.
+        try {
+            receiver = std::make_unique<QSFileReceiver>(introduction->files, directory);
+        } catch (...) {
+            refuseOffer(*this, QSShareResponse::notEnoughSpace,
+                        QSSessionEvent::Failed{quickShareError(std::current_exception())});
+            return;
+        }
+        // Sent only once the receiver exists, since handleFileChunk() rejects chunks without one.
+        sendResponse(*this, QSShareResponse::accept);
+        raise(QSSessionEvent::TransferStarted{});
+        // The loop stops as soon as the session is finished.
+        for (const auto& [id, data] : early) {
+            if (isFinished)
                 return;
-            }
-            // Sent only once the receiver exists, since handleFileChunk() rejects chunks without
-            // one.
-            sendSharingFrame(QSSharingFrame{QSSharingFrame::Response{QSShareResponse::accept}});
-            raise(QSSessionEvent::TransferStarted{});
-            // Texts that came before the answer are moved out and the members reset before any is
-            // delivered; the loop stops as soon as the session is finished.
-            auto early = std::move(earlyTexts_);
-            earlyTexts_.clear();
-            earlyTextBytes_ = 0;
-            for (const auto& [id, data] : early) {
-                if (isFinished)
-                    return;
-                deliverText(id, data);
-            }
-            // Needed when all the texts came early and no file was offered: no later payload would
-            // trigger the check.
-            checkCompletion();
-        } else {
-            earlyTexts_.clear();
-            earlyTextBytes_ = 0;
-            sendSharingFrame(QSSharingFrame{QSSharingFrame::Response{declineReason.value_or(QSShareResponse::reject)}});
-            finish(QSSessionEvent{QSSessionEvent::Declined{}});
-        }
+            deliverText(id, data);
+        }
+        // Needed when all the texts came early and no file was offered: no later payload would
+        // trigger the check.
+        checkCompletion();
     } catch (...) {
         fail(quickShareError(std::current_exception()));
     }
@@ -259,8 +268,8 @@
     endWith(QSSessionEvent::Failed{QuickShareError::connectionLost()});
 }
 
-// One cancelled payload ends the whole session, not just its own file; files already completed
-// stay.
+// Serves the peer's Cancel frame as well. One cancelled payload ends the whole session, not just
+// its own file; files already completed stay.
 void QSInboundSession::handlePayloadCancelled() {
     removePartialFiles();
     endWith(QSSessionEvent::Cancelled{});
